Each case of the ProjectWithLevel2 suite builds two main windows. The first exists only to choose the chip, load an object file and save a project whose option bytes set level 2. That file holds the same job every time, so the suite repeats its most expensive preparation for every parameter and slows down with each case that is introduced. Please make the suite prepare that project once per run of the suite. Each case must still test a fresh window of its own, keep its present checks, and fail clearly if the shared preparation is missing or gets disturbed.

The body of AsksBeforeTheRunSendsAnything starts by constructing a WindowBench called saver and passing it to LockingProject. That function chooses the chip, loads a 0x1000-byte object file, writes 0xCC and 0x33 into the first two option bytes, and triggers SavetoProjectFile1. Only then does the test construct a second WindowBench, which is the window under test, and load the saved file into it.

None of the first half depends on the parameter. LockingProject receives only the bench, and its chip name, object size and option bytes are fixed. Every case therefore prepares the same job again, although the cases differ only in what happens after the project is loaded.

The repeated part is also not cheap compared with the rest. A WindowBench creates the whole main window, shows it and runs the engine's start-up, and choosing a chip goes through the modal chip dialog. I have no timings, so I make no claim in milliseconds, but the amount of work can be counted from the code.

For n cases the present test builds 2n windows, goes through the chip dialog n times and saves n projects. With four cases, that is eight windows, four dialogs and four saves. If the project is prepared once for the suite, the same four cases need five windows, one dialog and one save. A fifth case would then cost one more window instead of two.

The natural place for this is the fixture's SetUpTestSuite and TearDownTestSuite, which the test framework runs once around all the cases of the suite. ProjectWithLevel2 is an empty class today, so nothing there conflicts. For a TEST_P fixture these two functions have to be public, and I want a short comment to say so, because the rest of the fixture can stay protected.

The question that needs care is what must outlive the preparation. It would be tempting to keep only the bytes of the project file and let the saving window go, since each case could write those bytes into its own directory. However, the engine's project loader has a relocation question and a file dialog, so a project probably refers to its object file by path. That object file lies in the saving bench's temporary directory, and a project without it could open a question during loading.

I therefore keep the entire saving bench alive for the suite, inside a small class that owns it together with the project's path. This is also closest to what happens now: saver is in scope for the entire test body today, so the window under test already runs beside a second, idle window. The object file and the project stay where they were when the project was saved.

Sharing the window under test as well would save more, but I reject that. A level-2 consent, the log, the boxes and the online count all live in that window or its engine, and the suite is about whether a question is asked before anything is sent. A consent left over from a case answered with OK could hide a missing question in the next one. Each case keeps its own newly constructed bench, and only the input file is shared.

The option bytes must still be written directly into the job's image, past the option page. The comment that explains this stays with the two assignments, because going through the page would give a consent before the project is saved. The file content is thus made by the same steps as before: the loaded image has 0xCC at index 0 in every case, and the existing ASSERT_EQ on that byte remains.

Sharing brings a risk that the present code does not have to consider: a case could disturb the saving window and so affect the cases after it. The likeliest way is a key press that reaches the wrong window and starts an automatic run there. To pin this down, I count the requests of the saving window's programmer from the moment the project is saved. After each case the fixture expects that count to be 0 and that window's engine not to be busy. Each bench has its own link and simulated programmer, so the requests of a case that really writes do not appear in this count.

A failed preparation should also be easy to recognise. If the save does not produce a file, each case would otherwise go on to load a path that does not exist and fail on the option byte, which points at the wrong step. SetUp asserts that the project file exists, so a case stops there with a message about the project. When that assertion fails, the test body is not run.

I also want each case to assert, directly after loading, that no box has been opened. This follows from how the suite behaves already, since the cases answered through the hook expect exactly one box by the end, which is the level-2 question itself. Stating it at the load makes the dependency on the kept directory explicit: a relocation question at that point would be reported as a loading problem and would not be mistaken for the level-2 question.

The shared object must not survive until static destruction, because it owns widgets and those have to be destroyed while the application object still exists. TearDownTestSuite resets the pointer for that reason. It also means that a repeated run of the suite prepares a new project, because SetUpTestSuite creates the object again each time. The pointer needs the memory header, and the existence check uses QFile, so I include both directly.

The gain depends on how the tests are started. When the suite runs in one process, the preparation happens once. When a runner starts a separate process for each case, each process still builds two windows, exactly as now, so nothing is lost but nothing is gained either. Whether the project's runner does that still has to be checked. In both situations the checks in the test body stay as they are, and a single case selected by a filter works by itself, because the suite's set-up runs for it too.

@@ -1,11 +1,15 @@
 // Read protection level 2 in the window: a project whose option bytes lock an STM32F051 for good
 // asks before an automatic run sends anything (OK writes; Cancel, Escape and Enter send nothing),
 // and the option page's own OK is that consent already.
+// The cases that load a project share one file, saved once for the suite; the window each of them
+// tests is its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 #include "gui/WindowBench.h"
 
@@ -17,19 +21,36 @@
 const char* const kChip = "STM32F051C8";
 const char* const kNothingSent = ">已取消：没有向编程器发送任何数据。";
 
-// A project of the chip whose option byte 0 is 0xCC (level 2), as a project file carries it.
-QString LockingProject(WindowBench& bench) {
-  bench.ChooseChip(QString::fromLatin1(kChip), false);
-  bench.LoadObjectFile(0x1000);
-  // Written straight into the image, past the option page and its warning, so no consent has been
-  // given when the project is saved. The second byte is the complement of the first: ~0xCC is
-  // 0x33.
-  bench.job().OptionImage[0] = 0xCC;
-  bench.job().OptionImage[1] = 0x33;
-  const QString path = bench.dir.filePath(QStringLiteral("locked.prj"));
-  bench.WithFile(path, [&] { bench.Trigger("SavetoProjectFile1"); });
-  return path;
-}
+// A project of the chip whose option byte 0 is 0xCC (level 2), as a project file carries it, and
+// the window that saved it. Making one takes a whole window and a trip through the chip dialog, so
+// the cases share it. The window stays for as long as the project is in use: the project file and
+// the object file loaded into it lie in its bench's directory.
+class SavedLockingProject {
+ public:
+  SavedLockingProject() {
+    m_bench.ChooseChip(QString::fromLatin1(kChip), false);
+    m_bench.LoadObjectFile(0x1000);
+    // Written straight into the image, past the option page and its warning, so no consent has
+    // been given when the project is saved. The second byte is the complement of the first: ~0xCC
+    // is 0x33.
+    m_bench.job().OptionImage[0] = 0xCC;
+    m_bench.job().OptionImage[1] = 0x33;
+    m_path = m_bench.dir.filePath(QStringLiteral("locked.prj"));
+    m_bench.WithFile(m_path, [&] { m_bench.Trigger("SavetoProjectFile1"); });
+    m_requests = m_bench.CountRequests();
+  }
+
+  const QString& Path() const { return m_path; }
+  bool Exists() const { return QFile::exists(m_path); }
+  // What the saving window has done since the save: nothing, unless a case disturbed it.
+  int RequestsSinceSave() const { return *m_requests; }
+  bool Busy() { return m_bench.engine().Busy(); }
+
+ private:
+  WindowBench m_bench;
+  QString m_path;
+  std::shared_ptr<int> m_requests;
+};
 
 // Reads the simulated chip itself, not the job's image, so it tells what really arrived. Without a
 // chip it gives 0xFF, which fails a comparison with 0xCC instead of dereferencing null.
@@ -48,17 +69,40 @@
   Answer answer;
 };
 
-class ProjectWithLevel2 : public ::testing::TestWithParam<Level2Case> {};
+class ProjectWithLevel2 : public ::testing::TestWithParam<Level2Case> {
+ public:
+  // TEST_P needs these two public. No case changes the project, so one serves the whole suite.
+  static void SetUpTestSuite() { s_saved = std::make_unique<SavedLockingProject>(); }
+  // Not left to static destruction: the window has to go while the application still exists.
+  static void TearDownTestSuite() { s_saved.reset(); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s_saved->Exists()) << "the suite's project was not saved: "
+                                   << s_saved->Path().toStdString();
+  }
+
+  // The saving window stands beside the one under test. A key that went to it instead would start
+  // a run there and spoil the cases that follow.
+  void TearDown() override {
+    EXPECT_FALSE(s_saved->Busy()) << "the case started something in the saving window";
+    EXPECT_EQ(s_saved->RequestsSinceSave(), 0) << "the saving window sent a request";
+  }
+
+  static const QString& Project() { return s_saved->Path(); }
+
+ private:
+  inline static std::unique_ptr<SavedLockingProject> s_saved;
+};
 
 TEST_P(ProjectWithLevel2, AsksBeforeTheRunSendsAnything) {
   const Level2Case& c = GetParam();
-  // The project file lies in this bench's directory, so saver stays in scope while the second
-  // window loads it.
-  WindowBench saver;
-  const QString project = LockingProject(saver);
-
+  // A new window for each case: a consent, a log line or a count left by another case would
+  // falsify the checks below.
   WindowBench bench;
-  bench.WithFile(project, [&] { bench.Trigger("LoadFromProjectFile1"); });
+  bench.WithFile(Project(), [&] { bench.Trigger("LoadFromProjectFile1"); });
+  // The load itself asks nothing, so the box seen later is the run's question.
+  ASSERT_TRUE(bench.boxes.empty()) << bench.BoxTexts().join('\n').toStdString();
   ASSERT_EQ(bench.job().OptionImage[0], 0xCC);
   const auto requests = bench.CountRequests();
   QString asked;
